The channels of a live category come from its own stored rows or from the bulk live list, and the later time wins. If the system clock is wrong for a while, a time can end up far in the future. Stored rows with such a time then beat every correctly timed live list, and a live list with such a time beats rows fetched a moment ago.

A time well ahead of the current clock should lose to a plausible one, both when channels are answered and when the first live category is seeded. Time-zone shifts and small clock corrections must not trigger this.

Two decisions rest on comparing two wall-clock times. `cachedLiveCategoryChannels()` returns the live list's part when `entry->fetchedAt <= m_lists.liveListTime()`, and `seedFirstLiveCategory()` replaces the stored entry when `entry->fetchedAt < m_lists.liveListTime()`. Both comparisons take the times at face value and never ask whether a time is possible at all. That is fine while the clock only moves forward, but the times come from a wall clock, which a user, a flat battery or a time sync can move in either direction.

The first bad case is a stored entry from the future. Suppose the clock reads noon on 10 March 2024, the live list was fetched at 11:00 that day, and the stored rows carry 1 January 2031. Under the present lines `2031 <= 2024` is false, so the stored rows are returned. The seeding condition `2031 < 2024` is false too, so the entry is not replaced. Each later live list loses in the same way until the clock really reaches 2031.

The second case is the mirror image. A machine comes up with its clock at 1 January 2015 while the live list carries a time from March 2024. Rows for a category are fetched at 00:05 and asked for at 00:10. The present comparison finds 2015 earlier than 2024, so the older live list hides the rows that have just arrived. If this is the first live category, seeding also overwrites those rows and schedules the older ones for saving. These times do outlive a run: the disk cache calls `putCategoryChannels()` with a time it has read back, so a wrong one can return at the next start.

I want one ordering rule for both places, because they have to agree. If only the answer changed, a wrongly timed entry would be bypassed in memory but never replaced, and its file would keep the bad time. So I put the rule in a file-local `isOlder()`. When exactly one of the two times is too far ahead of the clock, that one counts as the older; otherwise the plain comparison decides, as it does today. In the first example the 2031 entry is now older than the 11:00 list, so the list's channels are returned and seeding replaces the entry with a copy stamped 11:00. In the second example the list is the implausible side, so the rows from 00:05 are returned and seeding leaves them alone.

The obvious alternative is to clamp a future time to the present when rows are stored. It is smaller, but it only helps if the clock is already right at that moment. Rows stored while the clock is ahead look perfectly normal then and become implausible only after the correction. Clamping would also invent a fetch time, which could make old rows look brand new. Judging at comparison time covers both orders of events and leaves the recorded times as they were. The cost is one clock reading per comparison, which is small.

The margin needs some care. With no margin at all, a correction of a few seconds would flip the winner. A time that was written as local time and read back in another zone can probably be off by many hours as well. One day covers both, and it is still far below the errors of months or years that a badly set clock produces. `kDayMs` already exists in the helpers for this length, so I reuse it. The check is a strict `>`, so a time exactly one day ahead still counts as plausible.

If both times are too far ahead, neither is better evidence than the other, so their plain order still applies. This matters for seeding as well. The new entry receives the live list's own time, so the next comparison sees two identical times, which are either both implausible or both plausible. In both situations `isOlder()` answers false and no second save is scheduled. Mapping each implausible time to some fixed early date would also end the loop, but it would lose the order between two such times, and an entry older than the list would then not be refreshed.

Times that are not set need separate handling. I expect the live list's time to be an invalid `QDateTime` before any fetch time is known. Letting such a list beat an implausible entry would be a guess, and stamping a seeded entry with no time would be worse. The clock check therefore runs only when both times are valid, and the plain comparison handles the rest. The existing tie rule also has to survive: "equal or older" becomes `!isOlder(list, entry)`, so the live list still wins on equal times. The test for an empty part of the list stays in front of it, so when channels are answered an empty part still cannot displace stored rows.

One neighbour deserves a check. When a live list is installed, `dropOlderThan()` is called with the live list's time, and it probably compares plain times. It would then keep an entry from the future, which is harmless now that such an entry loses whenever the list has channels for the category. I leave that call alone, because its result belongs to another class.

Tests should install a fake clock through `setAppClock()` and pin both examples, each through the returned rows and through a seeding call. They should also cover a time exactly one day ahead against one a millisecond beyond that, two implausible times that keep their plain order, and a repeated seeding from a list with an implausible time, which must not store the rows again. Plausible times should give the same answers as before, equal times included.

@@ -1,8 +1,9 @@
 /*
  * Answers which channels a live category has by weighing two sources: rows stored for that
  * category alone and the category's part of the bulk live list. Both carry a time, and the newer
- * one wins. The first live category is also scheduled for saving to disk, either when its rows are
- * stored or when it is seeded from a live list that has arrived.
+ * one wins, except that a time far ahead of the clock loses to a plausible one. The first live
+ * category is also scheduled for saving to disk, either when its rows are stored or when it is
+ * seeded from a live list that has arrived.
  */
 #include "catalog/live_category_cache.h"
 
@@ -11,12 +12,43 @@
 #include "catalog/category_indexes.h"
 #include "catalog/provider_action_cache.h"
 #include "catalog/repository_helpers.h"
+#include "core/clock.h"
 
 namespace kvio {
 
 using repository_helpers::emptyRows;
+using repository_helpers::kDayMs;
 
 namespace a = catalog_actions;
+
+namespace {
+
+// How far ahead of the clock a fetch time may be and still be believed. A day covers a change of
+// time zone and small corrections of the clock; a time further ahead was taken while the clock
+// was set wrongly, or the clock is wrong now.
+constexpr qint64 kAheadToleranceMs = kDayMs;
+
+bool isTooFarAhead(const QDateTime& time, const QDateTime& now) {
+    return time > now.addMSecs(kAheadToleranceMs);
+}
+
+// Whether time counts as older than other. When just one of them is too far ahead of the clock,
+// that one is the older; two such times keep their plain order, so equal times are never older
+// than each other. The clock is read at each comparison, since a correction of it can make a
+// time implausible after it was stored.
+bool isOlder(const QDateTime& time, const QDateTime& other) {
+    // A time that is not set says nothing about the clock, so the plain order decides.
+    if (time.isValid() && other.isValid()) {
+        const QDateTime now = appClock().now();
+        const bool timeAhead = isTooFarAhead(time, now);
+        if (timeAhead != isTooFarAhead(other, now)) {
+            return timeAhead;
+        }
+    }
+    return time < other;
+}
+
+} // namespace
 
 LiveCategoryCache::LiveCategoryCache(ProviderActionCache& actions, CatalogDiskCache& disk, BulkLists& lists,
                                      CategoryIndexes& indexes)
@@ -69,8 +101,8 @@
         return bulk;
     }
     // On equal times the live list wins. An empty part of the live list never displaces stored
-    // rows, however old they are.
-    if (bulk && !bulk->isEmpty() && entry->fetchedAt <= m_lists.liveListTime()) {
+    // rows here, however old they are or however far ahead of the clock their time is.
+    if (bulk && !bulk->isEmpty() && !isOlder(m_lists.liveListTime(), entry->fetchedAt)) {
         return bulk;
     }
     return entry->rows;
@@ -87,9 +119,11 @@
     }
     const auto* entry = m_categoryChannelCache.find(*first);
     // The entry is stamped with the live list's time, so seeding again from the same list finds
-    // equal times and schedules no second save.
-    if (!entry || entry->fetchedAt < m_lists.liveListTime()) {
-        putCategoryChannels(*first, rows, m_lists.liveListTime(), true);
+    // equal times and schedules no second save, also when that time is too far ahead of the clock.
+    // An entry with such a time is replaced by a plausible list, which corrects its file as well.
+    const QDateTime listTime = m_lists.liveListTime();
+    if (!entry || isOlder(entry->fetchedAt, listTime)) {
+        putCategoryChannels(*first, rows, listTime, true);
     }
 }
 
